The wireframe picture test looks at the trunk tipped one way only, with its bottom face turned away from the viewer. It expects no line from that face. A program that had lost the bottom face's outline altogether would meet that expectation just as well.

Please also cover the trunk tipped 45 degrees the opposite way, on every platform of the suite. The bottom face's far edge should then be drawn, both sides should run unbroken down to it, and the top face, now turned away, should leave no line at its far edge. What is checked for the present direction should stay.

The present wireframe test works from `viewAfterArrows(-9, 0)`, which is nine presses of Down. In that view it requires a green line at `frontBottomEdge` and no green in the middle of the trunk at `backBottomEdge`. The second check is meant to show that back faces are culled. However, it only says that something is absent, and it would also hold if the bottom face were never drawn from any angle.

The missing half is a view in which the bottom face is turned to the viewer. The opposite tip, `viewAfterArrows(9, 0)`, provides that: the bottom comes into view and the top turns away. The face that must be absent in one view must then be present in the other, and together the two tests tell culling apart from a lost face.

Numbers make this concrete. The trunk's half height is 17.5 units and its half width is 0.5. Tipped with Down, the front bottom edge shows at about y = -12.73 and the back bottom edge at about y = -12.02. If the bottom face were missing, the count at -12.02 would be 0, which is exactly what the present `EXPECT_EQ` asks for, so the test would pass. Tipped with Up, the back bottom edge shows at about -12.73. A missing bottom face gives a count of 0 there too, but the new `EXPECT_GT` rejects it.

The opposite fault is caught in the same view. The back top edge belongs to the top and back faces, both turned away, and it shows at about y = 12.02. The front top edge lies at about 12.73, roughly 0.7 units higher, so its line should not stray into the narrow band that is counted. With culling working, the count at 12.02 is 0. If back faces were drawn, green would appear there and the new `EXPECT_EQ` would fail.

I want the side check in both views, because in the new one the sides reach past the front face and along the bottom face to its far edge. The loop over the two sides currently sits inside the test body, so I move it into a helper, `expectUnbrokenSides`, which takes the view angles and the lowest edge to reach. The Down test passes `frontBottomEdge`, so its row range and its failure message stay as they are. The Up test passes `backBottomEdge`. The sentence about looking below the figure moves to the helper, since that is where it now applies.

I considered making the tip direction a table row, with one test body for both directions. The expectations differ in kind, though: one view needs an absent bottom edge, the other a present one and an absent top edge. A shared body would need extra fields or branches to express that, and the existing test's parameter type would have to change. A second `TEST_P` on the same fixture is easier to read, and the existing `PictureWireframe` instantiation already runs it on the platforms from `suitePlatforms()`.

The figure needs some care. It starts at height 10 and may lie across the upper part of the trunk in the new view, so I do not demand a visible line at the front top edge, where the figure's own lines could probably interfere. The check at the back top edge is safe because it expects no green, and the figure is drawn in white and red. The bottom edges are well below the figure's start pose, and the helper recomputes `bodyOutline` for the view it is given, so the side range begins below the body in either direction. The held clock keeps the figure in that pose, as in the present test.

The new test should therefore pin down three things: unbroken sides down to the far bottom edge, a line along that edge, and nothing at the far top edge. It assumes that the program's bottom face is wound so that it faces outwards. That is probably so, since the suite already treats it as a face that culling removes when it is turned away, but it should be confirmed by running the suite. No program code has to change.

@@ -248,6 +248,21 @@
     return missing;
 }
 
+// Both sides of the tipped trunk are unbroken lines down to `lowestEdge`. They
+// are looked at below the figure, which stays at its start with the clock held.
+void expectUnbrokenSides(const x11_harness::RgbImage& image, const SceneView& view,
+                         const ViewAngles& tipped, double lowestEdge) {
+    const double belowFigure = bodyOutline(poseAfter(0), tipped).bottom;
+    const int top = rowOf(view, belowFigure) + LINE_SLACK_PX;
+    const int bottom = rowOf(view, lowestEdge) - LINE_SLACK_PX;
+    for (const double side : {-TRUNK_HALF_WIDTH, TRUNK_HALF_WIDTH}) {
+        const auto missing = rowsWithoutLineAt(image, columnOf(view, side), top, bottom);
+        EXPECT_TRUE(missing.empty())
+            << "the side at x = " << side << " is broken: " << missing.size() << " of "
+            << bottom - top + 1 << " rows without it, the first " << missing.front();
+    }
+}
+
 // Green pixels in the middle third of the trunk's width, on the rows around `sceneY`.
 int greenAcrossTheMiddle(const x11_harness::RgbImage& image, const SceneView& view, double sceneY) {
     const int left = columnOf(view, -TRUNK_HALF_WIDTH / 3);
@@ -262,8 +277,7 @@
 // Tipped 45 degrees towards the viewer (nine presses of Down), the trunk
 // turns its front face and its top to the viewer, and its back and bottom
 // away. As outlines, the faces turned to the viewer are drawn in unbroken
-// lines and the others not at all: back faces stay culled. The sides are
-// looked at below the figure, which stays at its start with the clock held.
+// lines and the others not at all: back faces stay culled.
 TEST_P(PictureWireframe, DrawsUnbrokenOutlinesOfTheFacesTurnedToTheViewerOnly) {
     const HeldClock clock;
     ProgramSession program(
@@ -278,22 +292,38 @@
     const ViewAngles tipped = viewAfterArrows(-9, 0);
     const double frontBottomEdge = viewedPoint({0, -TRUNK_HALF_HEIGHT, TRUNK_HALF_WIDTH}, tipped).y;
     const double backBottomEdge = viewedPoint({0, -TRUNK_HALF_HEIGHT, -TRUNK_HALF_WIDTH}, tipped).y;
-    const double belowFigure = bodyOutline(poseAfter(0), tipped).bottom;
-
-    const int top = rowOf(view, belowFigure) + LINE_SLACK_PX;
-    const int bottom = rowOf(view, frontBottomEdge) - LINE_SLACK_PX;
-    for (const double side : {-TRUNK_HALF_WIDTH, TRUNK_HALF_WIDTH}) {
-        const auto missing = rowsWithoutLineAt(picture, columnOf(view, side), top, bottom);
-        EXPECT_TRUE(missing.empty())
-            << "the side at x = " << side << " is broken: " << missing.size() << " of "
-            << bottom - top + 1 << " rows without it, the first " << missing.front();
-    }
+
+    expectUnbrokenSides(picture, view, tipped, frontBottomEdge);
     EXPECT_GT(greenAcrossTheMiddle(picture, view, frontBottomEdge), 0)
         << "no line along the front face's bottom edge";
     EXPECT_EQ(greenAcrossTheMiddle(picture, view, backBottomEdge), 0)
         << "the bottom face, turned away, is drawn";
 }
 
+// Tipped as far the other way (nine presses of Up), the trunk turns its
+// bottom to the viewer and its top away: now the bottom face is drawn.
+TEST_P(PictureWireframe, DrawsTheBottomFaceAndNotTheTopWhenTippedTheOtherWay) {
+    const HeldClock clock;
+    ProgramSession program(
+        displayOf(GetParam()),
+        sessionOn(GetParam(), clock,
+                  {"-geometry", geometryAtCorner(WIREFRAME_WINDOW_SIZE, WIREFRAME_WINDOW_SIZE)}));
+    program.chooseFromMenu(MenuEntry::ToggleFill);
+    program.typeRepeatedly(XK_Up, 9);
+    const x11_harness::RgbImage picture = program.pictureAfterPendingInput();
+
+    const SceneView view(WIREFRAME_WINDOW_SIZE, WIREFRAME_WINDOW_SIZE);
+    const ViewAngles tipped = viewAfterArrows(9, 0);
+    const double backBottomEdge = viewedPoint({0, -TRUNK_HALF_HEIGHT, -TRUNK_HALF_WIDTH}, tipped).y;
+    const double backTopEdge = viewedPoint({0, TRUNK_HALF_HEIGHT, -TRUNK_HALF_WIDTH}, tipped).y;
+
+    expectUnbrokenSides(picture, view, tipped, backBottomEdge);
+    EXPECT_GT(greenAcrossTheMiddle(picture, view, backBottomEdge), 0)
+        << "no line along the bottom face's far edge";
+    EXPECT_EQ(greenAcrossTheMiddle(picture, view, backTopEdge), 0)
+        << "the top face, turned away, is drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, PictureWireframe, testing::ValuesIn(suitePlatforms()),
                          PlatformName());
 
